The check in StatusTarget that decides whether the remembered status frame is still valid is hard to follow: a flag, an index and a separate size comparison together decide one question. Make it read as that one question, with the same frame returned, so it is safer to maintain.

StatusTarget returns m_pStatusTarget as long as the view's chain of parents equals the one stored in m_statusChain. The present loop walks the live parents, carries bSame through its own condition and advances i beside w. The answer is only complete after the loop, when i is compared with m_statusChain.size(). bSame therefore does not mean "same" on its own, and a comment has to explain why the second test exists.

I move the comparison into a file-local function, IsSameParentChain, that walks the stored chain and steps pParent outwards with it. It returns false at the first difference, and at the end it returns whether the live parents have run out as well. No index is needed, so the bounds check goes too. I considered collecting the live parents into a second vector and comparing the two, but that would build a vector on each call just to confirm that nothing moved. The function only uses its arguments, so a static function in the source file is enough and the class declaration stays as it is.

Take a stored chain of A and B. If the view now sits under A alone, the present loop ends with bSame true and i equal to 1, and only the comparison with size 2 rejects it. In the new function the entry for B meets a null pParent and returns false. If the parents are now A, B and C, the present loop fails at i equal to 2, while the new function matches two entries and returns false because pParent is still C.

The delicate case is a deleted parent, whose QPointer is null. Once the live parents have ended, pParent is null as well, so a plain comparison would call them equal and then dereference null. That is why pParent is tested first. m_bStatusTargetKnown stays in the condition, because an empty chain also matches a view without parents before any lookup has been made. A test should pin down a shortened chain, a lengthened chain and a replaced parent.

@@ -12,6 +12,18 @@
 
 #include <cstring>
 #include <mutex>
+
+// Whether the widgets from pParent outwards are exactly those of the chain, in number too.
+static bool IsSameParentChain(const std::vector<QPointer<QWidget>>& chain, const QWidget* pParent)
+{
+    for (const QPointer<QWidget>& known : chain) {
+        // A deleted parent is null in the chain and must not match the end of the parents.
+        if (!pParent || known.data() != pParent)
+            return false;
+        pParent = pParent->parentWidget();
+    }
+    return !pParent;
+}
 
 // Runs the timer loop behind the family views. A family view stores its simulation through
 // AttachSimulation, and OnInitialUpdate starts the timer. Each tick first sends the status text to
@@ -110,13 +122,7 @@
 {
     // The same chain of parents (none of them gone) gives the same frame: the lookup
     // casts run only when the view or one of its parents moved.
-    size_t i = 0;
-    bool bSame = m_bStatusTargetKnown;
-    for (QWidget* w = parentWidget(); bSame && w; w = w->parentWidget(), ++i)
-        bSame = i < m_statusChain.size() && m_statusChain[i].data() == w;
-    // The count must match too: if the view was taken out of its outer parents, each remaining one
-    // matches but i ends below the stored size.
-    if (bSame && i == m_statusChain.size())
+    if (m_bStatusTargetKnown && IsSameParentChain(m_statusChain, parentWidget()))
         return m_pStatusTarget;
     m_statusChain.clear();
     // QPointers turn null when a parent is deleted, so a new widget at the same address is not
